`addIndex` keeps the field list exactly as typed, so a definition can carry stray spaces, empty parts or the same field twice, and a list of blanks can pass as an index. Store a clean list that callers can compare, and refuse a blank one as having no field.

`addIndex` splits `fields` on `;` twice, once to see whether any part is left and once to check the names, and then stores the raw text in the `IndexDef`. The name check trims each part, so spaces around a name are clearly meant to be allowed, yet they stay in the stored definition. `ColumnSort.cpp` walks the definitions returned by `indexDefs()`, and any code that compares their `fields` text has to cope with every way of writing the same list. `Qt::SkipEmptyParts` also drops only parts of length zero, so a part made of spaces still counts as a field.

Take `"PRECO; CODPRO;preco"`. Today it is stored as written; under the new lines it becomes `"PRECO;CODPRO"`. Take `" ; "`. Today the split gives two parts of one space each, so the "needs at least one field" check passes. With a field list present, `requireField` then receives an empty name and probably throws an unknown-field error. Without one, an index that names no field is stored. Under the new lines both situations give "Index '%1' needs at least one field". One input becomes more lenient: `"PRECO; "` on a dataset with fields no longer sends an empty name to `requireField`, and is stored as `"PRECO"`.

I put the splitting into one helper next to `isDefaultOrder`, so that the emptiness check, the name check and the stored text all work from the same list. Refusing a repeated field would be stricter, but the repeat is harmless: the options belong to the whole index, so a second key on the same field only meets rows that already tie on it. Dropping it therefore leaves the row order alone. The comparison ignores case because field lookup does, and the first spelling wins. I do not replace names with the spelling of the field definitions, because a dataset without a field list has none to take it from.

The order of the checks stays: a blank list is refused before `checkBrowseMode` can end a pending edit, and unknown names still go through `requireField` before anything is appended. The comment saying that an index is stored as given without a field list has to change, since the names are now tidied there too, just not checked. Tests should pin the stored text for the first example, the refusal of `" ; "` both with and without fields, and that a plain `"PRECO;CODPRO"` comes back unchanged.

@@ -11,6 +11,19 @@
 
 namespace {
 const QString kDefaultOrder = QStringLiteral("DEFAULT_ORDER");
+
+// The names in a list joined by ';', without the spaces around them. Blank parts are skipped, so
+// "; ;" names no field at all. A field named again is left out, since it cannot change the order.
+QStringList splitFieldNames(const QString &fields)
+{
+    QStringList names;
+    for (const QString &part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 // An empty name counts as the default order, and case is ignored.
 bool isDefaultOrder(const QString &name)
@@ -126,18 +139,18 @@
             return def.name.compare(name, Qt::CaseInsensitive) == 0;
         }))
         throw Error(QStringLiteral("Index '%1' already exists").arg(name));
-    // Empty parts are skipped, so ";;" counts as no field at all.
-    if (fields.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty())
+    const QStringList fieldNames = splitFieldNames(fields);
+    if (fieldNames.isEmpty())
         throw Error(QStringLiteral("Index '%1' needs at least one field").arg(name));
     if (d->state != DataSetState::Inactive)
         d->checkBrowseMode();
-    // Names can be checked only when a field list is there; without one, the index is stored as
-    // given.
+    // Names can be checked only when a field list is there; without one, they are stored
+    // unchecked.
     if (!d->fields.isEmpty()) {
-        for (const QString &part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            d->requireField(part.trimmed());
-    }
-    d->indexDefs.append(IndexDef{name, fields, options});
+        for (const QString &fieldName : fieldNames)
+            d->requireField(fieldName);
+    }
+    d->indexDefs.append(IndexDef{name, fieldNames.join(QLatin1Char(';')), options});
 }
 
 void ClientDataSet::deleteIndex(const QString &name)
